The known-digest overload of isNativeResourceFileValid() is hard to follow. Choosing between the list the caller has already checked and the folder's own copy is mixed in with removing .DS_STORE and checking each listed file. The list and signature file names are each spelled out twice, and each path into the folder is joined by hand. Please make obtaining the signed list readable as a step of its own, and remove that repetition. This check decides whether scripts may run, so its order should be easy to review. Answers, file accesses and their order must stay as they are.

The overload of isNativeResourceFileValid() that takes a Known does several jobs in one body. After the directory test it defines a lambda for looking up digests, fetches the digests for verify.json and verify.signature, and declares an empty optional called list. It then fills list in one of two branches. Only after that does it remove .DS_STORE and go on to parse the list and compare files.

The awkward part is that list is assigned in two places under different guarantees. In the first branch it is a copy of known.checkedList, which is trusted because both digests match the bytes the caller checked. In the second branch it comes from pf::readFile() and may be empty until TOSDKRSACryptor::verify() has answered true. A reader has to work through both branches to see that list always holds signed bytes by the time it is used, and the early return false sits inside the else branch where it is easy to miss.

The repetition makes this slightly worse. "verify.json" appears once as a key for the digest lookup and again inside a path, and so does "verify.signature". The slash between folder and file name is written by hand in four expressions: the two reads, the unlink() call and the verifyFile() call in the loop. If the two spellings of a name ever drifted apart, the digest test would concern one file and the read another.

I want one function, signedList(), that returns either the signed bytes or nothing. The caller then needs a single test, and past that test list is known to be good. The early exit for a matching pair of digests becomes a plain return of known.checkedList, so the else branch disappears. The slower route reads both files, asks verify(), and returns std::nullopt when the answer is false. The header of TOSDKRSACryptor says verify() is true only when all three arguments are present, so returning list after a true answer always returns a value.

The digest lookup is needed both there and in the loop over the entries, so it can no longer be a lambda local to the member function. I make it a free function, knownDigest(), which takes known explicitly, and I add a small pathInFolder() for the joins. All three go in an unnamed namespace. Private static members would be the other obvious home, but they would have to be declared in the class header, and nobody outside this file needs them. TOSDKUpdateVerify::Known is a public nested type, so free functions can name it.

I considered folding the presence test and the hash comparison into one helper called once per file. That would be shorter, but it would hash the checked list before finding out that the signature has no known digest. Today both pointers and the emptiness of checkedList are tested before any sha1Hex() call, and I keep that exact condition. One lifetime point matters here: knownDigest() returns a pointer into the map held by known, not into the name passed to it, so the pointer stays valid in signedList() as well as in the loop.

Take folder "/tmp/pkg" with an empty Known. At present both digest pointers are null, so the code reads "/tmp/pkg/verify.json" and "/tmp/pkg/verify.signature", and returns false if verify() refuses them. With the new code signedList() finds the same two null pointers, reads the same two paths in the same order and returns std::nullopt, which the caller turns into false. In both versions .DS_STORE is left alone in that case, because unlink() comes only after the list is accepted.

Now take a Known whose digests for the two files match its checked bytes, with a list entry init_js and a known digest for init.js. Both versions skip reading the list and signature, remove "/tmp/pkg/.DS_STORE", and compare the known digest with the listed one as text without opening init.js. If the map lacks init.js, both call verifyFile() with "/tmp/pkg/init.js". In the loop I also replace the condition that negates each arm of the conditional operator with a positive matches value, so the equality reads directly and there is a single negation. The two comparisons are exact complements of the present ones.

Callers should notice nothing. The update manager uses the Known form when it has just written a folder, and other code uses the form with only a path; both signatures stay unchanged. The only other text to touch is the summary comment at the top of the file, which names the helper functions and should mention signedList() too.

Since behaviour does not change, the existing package verification tests should pass as they are. What a test should pin down is the boundary between the two routes: a Known with matching digests accepts the folder without the signature being checked again, while a Known with one wrong or missing digest falls back to the folder's own files and gives whatever their signature deserves. A third useful case is a folder with a bad signature that still contains its .DS_STORE afterwards. I have not checked whether the present tests cover all of these.

@@ -2,7 +2,8 @@
  * Decides whether a script folder may be used: the signed list comes either from bytes the caller
  * already checked or from the folder once its signature verifies, and then each listed file's
  * digest is compared, taken from the caller's known digests where present and otherwise hashed
- * from disk. fileNameForKey() maps list keys to file names, and verifyFile() hashes one file.
+ * from disk. signedList() gets the list, fileNameForKey() maps list keys to file names, and
+ * verifyFile() hashes one file.
  */
 #include "sdk/zz/TOSDKUpdateVerify.h"
 
@@ -17,6 +18,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string pathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// Null when the caller does not know the file.
+const std::string* knownDigest(const TOSDKUpdateVerify::Known& known, const std::string& name)
+{
+    auto found = known.sha1.find(name);
+    return found == known.sha1.end() ? nullptr : &found->second;
+}
+
+// The bytes of the signed list, or nothing when the folder's signature does not verify.
+std::optional<pf::Bytes> signedList(const std::string& folder, const TOSDKUpdateVerify::Known& known)
+{
+    const std::string listName = "verify.json";
+    const std::string signatureName = "verify.signature";
+    const std::string* listDigest = knownDigest(known, listName);
+    const std::string* signatureDigest = knownDigest(known, signatureName);
+    // The fast path needs the caller's digests of both files to match the bytes it checked; any
+    // mismatch falls back to reading and verifying the folder's own copies.
+    if (listDigest && signatureDigest && !known.checkedList.empty() &&
+        *listDigest == pf::sha1Hex(known.checkedList) && *signatureDigest == pf::sha1Hex(known.checkedSignature))
+        return known.checkedList;
+    std::optional<pf::Bytes> list = pf::readFile(pathInFolder(folder, listName));
+    std::optional<pf::Bytes> signature = pf::readFile(pathInFolder(folder, signatureName));
+    if (!TOSDKRSACryptor::verify(list, std::string(TOSDKRSACryptor::builtInPublicKey), signature))
+        return std::nullopt;
+    return list;
+}
+
+}
+
 bool TOSDKUpdateVerify::isNativeResourceFileValid(const std::string& folder)
 {
     return isNativeResourceFileValid(folder, Known{});
@@ -27,25 +63,10 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return false;
-    auto knownDigest = [&](const std::string& name) -> const std::string* {
-        auto found = known.sha1.find(name);
-        return found == known.sha1.end() ? nullptr : &found->second;
-    };
-    const std::string* listDigest = knownDigest("verify.json");
-    const std::string* signatureDigest = knownDigest("verify.signature");
-    std::optional<pf::Bytes> list;
-    // The fast path needs the caller's digests of both files to match the bytes it checked; any
-    // mismatch falls back to reading and verifying the folder's own copies.
-    if (listDigest && signatureDigest && !known.checkedList.empty() &&
-        *listDigest == pf::sha1Hex(known.checkedList) && *signatureDigest == pf::sha1Hex(known.checkedSignature)) {
-        list = known.checkedList;
-    } else {
-        list = pf::readFile(folder + "/verify.json");
-        std::optional<pf::Bytes> signature = pf::readFile(folder + "/verify.signature");
-        if (!TOSDKRSACryptor::verify(list, std::string(TOSDKRSACryptor::builtInPublicKey), signature))
-            return false;
-    }
-    ::unlink((folder + "/.DS_STORE").c_str());
+    std::optional<pf::Bytes> list = signedList(folder, known);
+    if (!list)
+        return false;
+    ::unlink(pathInFolder(folder, ".DS_STORE").c_str());
 
     // The signed bytes are the ones parsed: the file is not read again.
     CVOSDKEZJSONParser parser;
@@ -58,10 +79,12 @@
         std::optional<std::string> name = fileNameForKey(key);
         if (!name || !digest.isString())
             return false;
-        const std::string* written = knownDigest(*name);
+        const std::string* written = knownDigest(known, *name);
         // A known digest is compared as text and the file is not opened; otherwise the file is
         // read and hashed.
-        if (written ? *written != digest.stringValue() : !verifyFile(folder + "/" + *name, digest.stringValue()))
+        bool matches = written ? *written == digest.stringValue()
+                               : verifyFile(pathInFolder(folder, *name), digest.stringValue());
+        if (!matches)
             return false;
     }
     return true;
